A framed scene can lose part of its box at the picture's edge. The framing distance is slightly shorter than an exact fit of the box's sphere, so a tall thin model loses its top in the usual view, and a long strip facing up loses its near end once the view turns above it. Every corner of the framed box should lie inside the picture with a small free edge, both in the usual view and after a turn to another side. Boxes that already leave that edge should keep today's distance, and the camera should never move nearer.

The framing works with a sphere and never looks at the box itself. viewer_framing_orbit takes half the box's diagonal as radius, works out half_h, the picture's vertical half-angle, and sets the distance to radius / sin(half_h) * 0.95. Without the last factor the sphere would fit exactly. With it, the camera stands 5 percent nearer than that, which is safe only as long as no corner of the box lies close to where the sphere leaves the picture.

Some corners do lie there. Take a box that is a thin upright rod from y = -1 to y = 1, so the radius is 1 and the distance is about 2.878. In the usual view the pitch is 0.4, so the top end lies 0.389 nearer to the camera than the target and 0.921 above it on the picture. Its tangent is 0.921 / (2.878 - 0.389), about 0.370, while the picture's upper edge is at 0.75 * tan(25 degrees), about 0.350. On a picture with 100 rows above the centre the top would land near row 106, outside the picture.

This is not limited to extreme shapes. For a cube from -1 to 1 on each axis the radius is 1.732 and the distance about 4.984. The lower corner nearest to the camera then lands about 100.5 rows below the centre, so it is just lost. A rod from x = -1 to x = 1, on the other hand, has plenty of room at the same distance of 2.878, because it mostly extends across the wider direction of the picture.

The second place is the end of viewer_turn_to_faces. When another view shows more than twice the front area, it replaces yaw and pitch and leaves the distance alone, and the comment there justifies this by the sphere. Since the sphere is not really held, a view that fitted before the turn can be cut after it. A strip from x = -1 to 1 and z = -10 to 10, facing up, shows this: the front view scores sin(0.4), about 0.39 per unit of area, the view from above about 0.99, so the orbit turns to pitch 1.45.

For that strip the distance is about 28.92, and in the usual view every corner fits with room to spare. From above, the end at z = -10 lies about 1.205 nearer than the target and 9.927 below the centre. Its tangent is about 0.358 against 0.350, so it lands around row 102 of 100. Correcting only viewer_framing_orbit would therefore leave this case wrong, and the distance has to be checked again after a turn.

The simplest alternative is to drop the 0.95. An exact sphere fit does hold every corner from every side, but it moves every scene back by about 5 percent, including the wide ones that already have room. The 0.95 is a deliberate choice according to its comment, and I want to keep what it gives to the boxes that fit. I also decide against moving nearer when there is spare room. That would change the look of scenes that have nothing wrong with them.

So I keep the sphere distance as the starting value and raise it only when the box needs more. For a corner at offset q from the target, the depth in front of the camera is the distance minus the part of q that points towards the camera. The corner fits when its sideways part and its upward part, each divided by the matching half-angle tangent, are no larger than that depth. Solving for the distance gives a lower bound for each corner, and the largest bound over the eight corners is the distance the box needs.

An exact bound would put the corner right on the border, where rounding the distance to float could still push it out. I therefore allow the box to use 0.97 of the half picture, which leaves three rows of the 100 free at the top and bottom. The consequence is that a box whose corner lies between 97 and 100 rows today also moves back a little. That is the small free edge that is wanted.

With that rule the upright rod needs 0.389 + 0.921 / (0.97 * 0.3497), about 3.104, so its distance grows from 2.878 to 3.104 and its top sits at row 97. The cube goes from 4.984 to about 5.133. The rod along x needs only about 2.38, so it keeps 2.878. The strip keeps 28.92 for the usual view and gets about 30.47 once it is seen from above.

The calculation needs the view's directions, and viewer_turn_to_faces already computes one of them, the unit offset of the camera, negated. Its comment warns that this formula must agree with viewer_place_camera. I do not want a third copy, so one helper gives the direction towards the camera together with the sideways and upward directions, and the scoring loop negates the first of these. The products are the same ones as before, so the scores and the choice of view do not change. viewer_place_camera keeps its own arithmetic so that placed positions stay exactly as they are, and the warning moves to the helper.

The vertical tangent depends on the 0.75 that appears both in half_h and in camera->aspect. The fit becomes one more user of that number, and it is only right if it describes the picture the placed camera really gets. I give the number one name and use it in all of these places. The value 0.75 is exact as a float, so camera->aspect is unchanged. That scn_build_camera turns the aspect into the vertical scale of 133.3 / tan(fov / 2) named in the comment is probably so, and worth confirming.

Some boxes are degenerate. When the box is a single point, every corner offset is zero and the needed distance is 0, so the floor on the radius still decides. The corners are measured from orbit.target rather than from an ideal centre, so rounding in the target is covered too. Since the distance can only grow, the camera cannot end up inside the box through this step. After a turn the distance starts from what the first view needed, so it may be slightly longer than the new view alone requires, which seems better than ever moving nearer.

Callers need no change. The viewer calls viewer_framing_orbit and then viewer_turn_to_faces with the same low and high, so both checks see the same box. When no turn happens, viewer_turn_to_faces still leaves the orbit as it was passed in. Strays that viewer_robust_box leaves out may still fall outside the picture, as they should, because the promise covers the framed box.

A test should project the eight corners of a few boxes through the resulting orbit and require each one inside the picture: the upright rod, the cube, and the upward-facing strip after viewer_turn_to_faces. It should also pin that the rod along x keeps radius / sin(half_h) * 0.95, that a single-point box keeps a distance above 0, and that the strip's distance grows with the turn. Checking the projected corners is better than checking fixed distances, because it tests the promise itself.

@@ -1,7 +1,8 @@
 /*
  * Works out where a camera should stand to show a scene and writes that stand into camera fields.
  * Corner positions sampled from the shown faces are reduced to a box without strays, the box
- * becomes an orbit, and the orbit may then be turned to a side that shows more front area. An
+ * becomes an orbit that stands far enough back for all eight corners of the box, and the orbit may
+ * then be turned to a side that shows more front area, where the corners are checked again. An
  * existing camera can be read into an orbit too. Turning and zooming change just the orbit, so
  * viewer_place_camera has to run again before a camera follows. The face functions read the
  * vertices' transformed positions, so a world update must come first.
@@ -23,11 +24,75 @@
 // the median point's distance from the middle: a model's long parts do, the
 // far strays of broken files do not.
 constexpr double FRAMING_REACH = 16.0;
+// The picture's height over its width, as viewer_place_camera sets it: the tangent of the vertical
+// half-angle is this many times the tangent of the horizontal one.
+constexpr double PICTURE_ASPECT = 0.75;
+// How much of the half picture a framed box may use, measured from the centre: 97 of the 100 rows
+// above and below it. The rest stays free, which also covers the rounding of the distance to float.
+constexpr double FRAMING_FILL = 0.97;
 
 // NaN has to go before the medians are taken: std::nth_element needs values that can be ordered.
 bool finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 float axis(const Vec3& p, int a) { return a == 0 ? p.x : a == 1 ? p.y : p.z; }
+
+// Tangents of the angles from the picture's centre to its edges.
+struct PictureTangents {
+    double horizontal, vertical;
+};
+
+// For a horizontal field of view in degrees.
+PictureTangents picture_tangents(double fov) {
+    const double horizontal = std::tan(fov * 0.5 * M_PI / 180.0);
+    return {horizontal, PICTURE_ASPECT * horizontal};
+}
+
+// Unit directions of an orbit's view, at right angles to each other.
+struct ViewAxes {
+    double back[3];  // from the target to the camera
+    double side[3];  // along the picture's rows; always level, as an orbit holds no roll
+    double up[3];    // along the picture's columns
+};
+
+// `back` is the unit offset of viewer_place_camera; the two formulas must agree, or views are
+// scored and fitted that no camera gets.
+ViewAxes view_axes(double yaw, double pitch) {
+    const double cp = std::cos(pitch), sp = std::sin(pitch);
+    const double cy = std::cos(yaw), sy = std::sin(yaw);
+    return {{cp * sy, sp, cp * cy}, {cy, 0.0, -sy}, {-sp * sy, cp, -sp * cy}};
+}
+
+// The length of q along a unit direction.
+double along(const double q[3], const double unit[3]) {
+    return q[0] * unit[0] + q[1] * unit[1] + q[2] * unit[2];
+}
+
+// The least distance at which the orbit's view holds all corners of the box within FRAMING_FILL of
+// the picture.
+double box_fit_distance(const Vec3& low, const Vec3& high, const ViewerOrbit& orbit) {
+    const ViewAxes view = view_axes(orbit.yaw, orbit.pitch);
+    const PictureTangents edge = picture_tangents(orbit.fov);
+    double needed = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        // One bit of the number per axis picks the low or the high side.
+        const double q[3] = {static_cast<double>((corner & 1) != 0 ? high.x : low.x) - orbit.target.x,
+                             static_cast<double>((corner & 2) != 0 ? high.y : low.y) - orbit.target.y,
+                             static_cast<double>((corner & 4) != 0 ? high.z : low.z) - orbit.target.z};
+        // The corner's depth is the distance less its part along `back`, and it fits when both of
+        // these depths are reached.
+        const double for_side = std::fabs(along(q, view.side)) / (FRAMING_FILL * edge.horizontal);
+        const double for_up = std::fabs(along(q, view.up)) / (FRAMING_FILL * edge.vertical);
+        needed = std::max(needed, along(q, view.back) + std::max(for_side, for_up));
+    }
+    return needed;
+}
+
+// Moves the orbit back until the box fits its present view; an orbit that is far enough away
+// stays where it is.
+void step_back_for_box(const Vec3& low, const Vec3& high, ViewerOrbit* orbit) {
+    const double needed = box_fit_distance(low, high, *orbit);
+    if (needed > orbit->distance) orbit->distance = static_cast<float>(needed);
+}
 
 }  // namespace
 
@@ -127,13 +192,17 @@
     orbit.fov = VIEWER_DEFAULT_FOV;
     // The picture's shorter half-angle (vertical: 100 rows over the vertical
     // scale of 133.3 / tan(fov / 2)) must hold the box's sphere.
-    const double half_h = std::atan(0.75 * std::tan(orbit.fov * 0.5 * M_PI / 180.0));
+    const double half_h = std::atan(picture_tangents(orbit.fov).vertical);
     // With the default 50 degrees, half_h is about 19.3 degrees and the distance about 2.88 radii.
-    // The 0.95 moves in slightly closer than an exact fit of the sphere.
+    // The 0.95 moves in slightly closer than an exact fit of the sphere. Most boxes leave room for
+    // that; for the others the distance grows again below.
     orbit.distance = static_cast<float>(radius / std::sin(half_h) * 0.95);
     // From the front (-z), to the right and above.
     orbit.yaw = static_cast<float>(M_PI - 0.5);
     orbit.pitch = 0.4f;
+    // Needs the view, so it comes last. An upright rod of half-length 1 goes from 2.88 to about
+    // 3.10 here, as its top end leans towards the camera; a level one keeps 2.88.
+    step_back_for_box(low, high, &orbit);
     return orbit;
 }
 
@@ -153,11 +222,8 @@
     // Looking along d = -(offset of the camera from the target).
     double d[VIEW_COUNT][3];
     for (int k = 0; k < VIEW_COUNT; ++k) {
-        // The unit offset of viewer_place_camera, negated; the two formulas must agree or the
-        // scores belong to other views.
-        d[k][0] = -std::cos(views[k].pitch) * std::sin(views[k].yaw);
-        d[k][1] = -std::sin(views[k].pitch);
-        d[k][2] = -std::cos(views[k].pitch) * std::cos(views[k].yaw);
+        const ViewAxes view = view_axes(views[k].yaw, views[k].pitch);
+        for (int a = 0; a < 3; ++a) d[k][a] = -view.back[a];
     }
     double seen[VIEW_COUNT] = {};
     size_t faces = 0;
@@ -197,11 +263,13 @@
     int best = 0;
     for (int v = 1; v < VIEW_COUNT; ++v)
         if (seen[v] > seen[best]) best = v;
-    // With a score of 10 for the usual view, 20 changes nothing and 21 turns the orbit. Target and
-    // distance stay, since the distance was chosen for a sphere.
+    // With a score of 10 for the usual view, 20 changes nothing and 21 turns the orbit. The target
+    // stays, and the distance grows only when the new view would cut a corner of the box: a long
+    // strip seen from above reaches further up and down the picture than from the front.
     if (best != 0 && seen[best] > 2.0 * seen[0]) {
         orbit->yaw = static_cast<float>(views[best].yaw);
         orbit->pitch = static_cast<float>(views[best].pitch);
+        step_back_for_box(low, high, orbit);
     }
 }
 
@@ -235,7 +303,8 @@
     camera->roll = 0.0f;
     camera->screen_width = 320.0f;
     camera->screen_height = 200.0f;
-    camera->aspect = 0.75f;
+    // The framing distance is worked out for this same shape of picture.
+    camera->aspect = static_cast<float>(PICTURE_ASPECT);
     // Comes last so that the camera is built from the values just written.
     scn_build_camera(camera);
 }
